The stream benchmarks exist to show their time as a multiple of memcpy, but that ratio, `x_memcpy`, is silently missing unless `BM_Memcpy` has already run in the same process. Running just the stream benchmarks through a filter therefore hides the figure that the 3x goal is judged by. The ratio should appear for them whichever benchmarks are selected, and should stay as it is when `BM_Memcpy` runs first.

The ratio depends on `g_memcpyNs`, a global that starts at 0 and is assigned only at the end of `BM_Memcpy`. `reportRatio` sets the `x_memcpy` counter only when that global is above 0, so the counter depends on which benchmarks run and in what order. With a filter such as `BM_Stream`, `BM_Memcpy` never runs, the condition is false, and the output has throughput but no ratio and no hint why. The same happens to any stream benchmark that runs before `BM_Memcpy`.

The stream benchmarks need a baseline that they can obtain themselves. I keep `g_memcpyNs` as the shared value and let `reportRatio` measure it on demand when it is still 0. When `BM_Memcpy` has run first, its result is used exactly as today, and a full run pays nothing extra. Printing a warning instead would leave the person filtering without the number, and measuring a fresh baseline for each report would cost time and let the ratios of one run drift against each other.

The on-demand measurement has to do the same work as `BM_Memcpy`, or the ratio would mean something different depending on the filter. I therefore move the loop body, two copies of `kBytes` with the `ClobberMemory` between them and the `DoNotOptimize` after them, into one helper that both use. The baseline repeats it for at least 200 ms and takes the mean. A copy of 4 MB in and out probably takes well under a few milliseconds, so this averages many rounds, and the elapsed time can never be zero as a divisor. If `BM_Memcpy` runs later, it still overwrites the global with its own figure.

The order inside `reportRatio` matters. `nsPerIteration` receives only the state and the start point, so it must read the clock when it is called. If the baseline were measured first, its 200 ms would be charged to the stream. Suppose a stream run has 100 iterations of 900,000 ns and the memcpy pair takes 450,000 ns. Reading the stream time first gives 2.0, whereas reading it afterwards adds about 2,000,000 ns per iteration and gives roughly 6.4. So I store the stream time before asking for the baseline. The framework's own timer is not affected, because it stops when the range loop ends.

With those same figures and `BM_Memcpy` filtered out, the present code leaves `g_memcpyNs` at 0 and emits no counter, while the new code reports about 2.0. With `BM_Memcpy` run first and 450,000 stored, both report 2.0. A check should run the binary with a filter that selects one stream benchmark and confirm that `x_memcpy` is present and positive; an exact value would depend on the machine. The comment beside `g_memcpyNs` also has to change, since `BM_Memcpy` is no longer its only source.

@@ -13,7 +13,9 @@
 
 constexpr size_t kBytes = 1'000'000 * sizeof(float);
 
-double g_memcpyNs = 0;  // per iteration, measured by BM_Memcpy
+// Per iteration, measured by BM_Memcpy, or by memcpyNs() when a ratio is wanted before that; 0
+// until then.
+double g_memcpyNs = 0;
 
 std::vector<uint8_t> source() {
   std::vector<uint8_t> v(kBytes);
@@ -33,8 +35,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kBytes));
 }
 
+// The work every ratio is taken against: the block copied in and out without a stream.
+void copyInOut(const std::vector<uint8_t>& src, std::vector<uint8_t>& mid, std::vector<uint8_t>& dst) {
+  std::memcpy(mid.data(), src.data(), kBytes);
+  benchmark::ClobberMemory();
+  std::memcpy(dst.data(), mid.data(), kBytes);
+  benchmark::DoNotOptimize(dst.data());
+}
+
+// The time of one copyInOut. Measured here, once, when BM_Memcpy is filtered out or runs later.
+double memcpyNs() {
+  if (g_memcpyNs > 0) return g_memcpyNs;
+  constexpr auto kMinTime = std::chrono::milliseconds(200);
+  auto src = source();
+  std::vector<uint8_t> mid(kBytes), dst(kBytes);
+  int64_t rounds = 0;
+  Clock::duration elapsed{};
+  auto start = Clock::now();
+  do {
+    copyInOut(src, mid, dst);
+    ++rounds;
+    elapsed = Clock::now() - start;
+  } while (elapsed < kMinTime);
+  g_memcpyNs = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
+  return g_memcpyNs;
+}
+
 void reportRatio(benchmark::State& state, Clock::time_point start) {
-  if (g_memcpyNs > 0) state.counters["x_memcpy"] = nsPerIteration(state, start) / g_memcpyNs;
+  // Read before memcpyNs(), whose own measuring must not count as stream time.
+  double streamNs = nsPerIteration(state, start);
+  state.counters["x_memcpy"] = streamNs / memcpyNs();
   reportBytes(state);
 }
 
@@ -43,10 +73,7 @@
   std::vector<uint8_t> mid(kBytes), dst(kBytes);
   auto start = Clock::now();
   for (auto _ : state) {
-    std::memcpy(mid.data(), src.data(), kBytes);
-    benchmark::ClobberMemory();
-    std::memcpy(dst.data(), mid.data(), kBytes);
-    benchmark::DoNotOptimize(dst.data());
+    copyInOut(src, mid, dst);
   }
   g_memcpyNs = nsPerIteration(state, start);
   reportBytes(state);
